In scripted runs, the layout and tile actions can fail without a word. Opening a layout that was never saved, saving one under an empty name, assigning a camera the window refuses, or naming a tile the current layout lacks looks just like success, so a script carries on against the wrong picture. Have `layout`, `assign`, `enlarge`, `stream`, `zoom`, `pan` and `age` report such a failure as an event of its own kind, with the action and a readable reason. A missing tile should leave the window untouched. Successful actions, usage messages and runs without a window stay as they are.

The check functions look only at the words of a command, never at the window. A tile number is accepted when it lies in 1 to 16, whatever arrangement is current, and a ROW is accepted up to 10000, however many logins are saved. So a command can pass its check and still ask for something that the current window cannot do. That can only be found out in run, and run has no return value, so the outcome is lost there.

The losses differ a little from action to action. For `layout`, the results of `SaveLayoutAs` and `OpenLayout` are both discarded, although the window class documents them: false for an empty name, and false when there is no saved layout of that name. For `assign`, the result of `AssignCamera` is discarded, and the comment in the check even says that the refusal happens without a message. For `zoom`, `pan` and `age`, a null tile simply ends the function. For `enlarge` and `stream`, the index goes straight to the grid and nobody asks whether the tile exists.

Two inputs show this. With a 2x2 layout, `enlarge 7` passes its check, then calls `Select(6)` and `ToggleEnlarged(6)` on a grid of four tiles, and the script learns nothing. With three saved logins, `assign 1 9` selects tile 0 and calls `AssignCamera(0, 8, 0)`, which refuses the row, and again the script learns nothing.

A channel for the answer exists already. `DesktopApp::ReportEvent` takes a JSON field list without braces, and the replay group uses it to say what it did. I want the window actions to use the same channel for their failures, so that whoever reads the events of a scripted run needs no second mechanism.

One alternative is to move these tests into the check functions. I decide against it, because a check answers with a usage message about the arguments, and it may well run before earlier actions of the same script have taken effect. A script that first sets a 4x4 layout and then assigns tile 12 must not be refused because the layout is still 2x2 when the check happens. The state of the window is a matter for run.

The next question is the shape of the event. Naming it after the action looks natural, but the window already sends a zoom event that carries the scale and the part shown. A consumer that waits for that event would then meet one without those fields. So I use a single event, `refused`, with an `action` field for the command's name and an `error` field for the reason. Both values go through `JsonString`, which matters for a layout name that contains quotes.

I report failures only. Reporting every success as well would add events to every existing script run, and consumers that follow the event sequence would notice. A refusal event appears only where something has already gone wrong, so a script whose actions all succeed sees exactly the events it sees now.

Six actions begin with a tile number and share the same opening: parse `args[0]`, fetch the window, find the tile. Putting the refusal into each of them would repeat the same lookup and message six times. Instead, a local helper, `onTile`, builds the run function. It fetches the current window, parses the tile number, asks `Grid().Tile()` for the tile, reports when the answer is null, and otherwise hands the window, the tile and the arguments to the action's own lambda. Those lambdas then contain only what is particular to each action.

For `enlarge 7` on the 2x2 layout, the event becomes `"event":"refused","action":"enlarge"` with the error `no tile 7 in this layout of 4`, and neither `Select` nor `ToggleEnlarged` is called. For `assign 1 9` with three logins, tile 1 exists, so it is still selected first and `AssignCamera(0, 8, 0)` is still called. Its false result now produces `cannot play camera 1 of saved login 9`. I word that reason by what was asked, because the bool does not tell whether the row or the camera was at fault.

Leaving early on a missing tile changes which calls reach the grid for `assign`, `enlarge` and `stream`. The grid probably ignores an index outside its tiles already, in which case nothing else differs, but that has to be checked. The early return is also what I want regardless, since an action on a tile that does not exist should not touch the selection or return an enlarged tile to the layout. The helper relies on `Tile()` answering null for such an index, which is what `zoom`, `pan` and `age` already assume.

Inside the lambdas I use `tile.Index()` in place of the parsed number minus one. The tile's index counts from 0, and it should match the position under which the grid has just returned the tile. This leaves only ROW and CAMERA to be converted in `assign`, so its comment about three converted numbers has to say so.

A run without an application or a window keeps doing nothing. The header promises that for the scripted actions, and without an application there is nobody to report to anyway. Inside `onTile` the window test therefore comes before the tile test, and `refuse` looks up the application itself each time, like the lookup of the current window. Hence a table that outlives the application stays harmless.

For `layout`, choosing an arrangement needs no report, because the check has already made sure that the name parses. An empty name for `save` can arise when a caller passes an empty word after the verb: the check counts two arguments and accepts them, while `NameOf` gives an empty text. The reason for `open` contains the requested name, converted back to UTF-8, since a misspelt name is the likeliest mistake there. Two comments also become false and have to follow: the one in the check of `assign`, and the description at the top, which says that only the replay group reports.

A test should set an event observer on the application and run the actions in a 2x2 window. Each of the six tile actions with tile 7 should give exactly one `refused` event with its own action name, and the selection and the enlarged tile should be as before. `layout open` with an unknown name and `assign` with a row beyond the saved logins should each give one event too. The same actions with valid values should give no `refused` event, and with no window open nothing should be reported.

@@ -3,8 +3,9 @@
  * an empty string when the arguments are acceptable, and otherwise a usage message. The run
  * functions parse again the arguments the check accepted, and they index args without bounds
  * tests, so check must pass before run is called. Each run looks up the application and its
- * current window through `app` at that moment and does nothing when either is missing. The replay
- * group also reports what it did through DesktopApp::ReportEvent as a JSON field list without
+ * current window through `app` at that moment and does nothing when either is missing. A layout or
+ * tile action that the window cannot carry out is reported as a "refused" event, and the replay
+ * group reports what it did. Both go through DesktopApp::ReportEvent as a JSON field list without
  * braces.
  */
 #include "desktop/desktop_script.h"
@@ -96,6 +97,33 @@
     DesktopApp* running = app();
     return running ? running->CurrentWindow() : nullptr;
   };
+  // Tells the script why an action could not be carried out. These events have a name of their
+  // own, because a "zoom" event already stands for a zoom that happened.
+  auto refuse = [app](const std::string& action, const std::string& error) {
+    if (DesktopApp* running = app()) {
+      running->ReportEvent("\"event\":\"refused\",\"action\":" + JsonString(action) +
+                           ",\"error\":" + JsonString(error));
+    }
+  };
+  // The run of an action whose first word is a tile K: `act` gets the current window, its tile K
+  // and all the words. A tile that the layout does not have is refused before `act`.
+  using TileAct =
+      std::function<void(DesktopWindow&, StreamTile&, const std::vector<std::string>&)>;
+  auto onTile = [current, refuse](const std::string& action, TileAct act) {
+    return [current, refuse, action, act](const std::vector<std::string>& args) {
+      DesktopWindow* window = current();
+      if (!window) return;
+      int number = 0;
+      ParseNumber(args[0], 1, 16, number);
+      StreamTile* tile = window->Grid().Tile(number - 1);
+      if (!tile) {
+        refuse(action, "no tile " + std::to_string(number) + " in this layout of " +
+                           std::to_string(window->Grid().TileCount()));
+        return;
+      }
+      act(*window, *tile, args);
+    };
+  };
   std::vector<DesktopScriptCommand> commands;
   commands.push_back(
       {"layout",
@@ -108,13 +136,16 @@
          if (args.size() >= 2 && (args[0] == "save" || args[0] == "open")) return {};
          return "takes 1, 4, 9, 16, 1+5, 1+7 or 1+12, or save NAME, or open NAME";
        },
-       [current](const std::vector<std::string>& args) {
+       [current, refuse](const std::vector<std::string>& args) {
          DesktopWindow* window = current();
          if (!window) return;
          if (args[0] == "save") {
-           window->SaveLayoutAs(NameOf(args));
+           if (!window->SaveLayoutAs(NameOf(args))) refuse("layout", "a layout needs a name");
          } else if (args[0] == "open") {
-           window->OpenLayout(NameOf(args));
+           const std::u16string name = NameOf(args);
+           if (!window->OpenLayout(name))
+             refuse("layout", "no saved layout is named " +
+                                  QString::fromStdU16String(name).toStdString());
          } else {
            window->SetArrangement(*ParseArrangement(args[0]));
          }
@@ -124,8 +155,8 @@
        [](const std::vector<std::string>& args) -> std::string {
          int value = 0;
          // `value` is only scratch space here; only the ranges matter. A ROW larger than the
-         // number of saved logins still passes this check, and AssignCamera then refuses it
-         // without a message.
+         // number of saved logins still passes this check; AssignCamera then refuses it, which
+         // run reports.
          if (args.size() < 2 || args.size() > 3 || !ParseNumber(args[0], 1, 16, value) ||
              !ParseNumber(args[1], 1, 10000, value) ||
              (args.size() == 3 && !ParseNumber(args[2], 1, kDeviceCameras, value))) {
@@ -133,20 +164,20 @@
          }
          return {};
        },
-       [current](const std::vector<std::string>& args) {
-         // CAMERA defaults to 1, the first camera of the login. All three numbers are converted to
+       onTile("assign", [refuse](DesktopWindow& window, StreamTile& tile,
+                                 const std::vector<std::string>& args) {
+         // CAMERA defaults to 1, the first camera of the login. ROW and CAMERA are converted to
          // 0-based indices below.
-         int tile = 0, row = 0, camera = 1;
-         ParseNumber(args[0], 1, 16, tile);
+         int row = 0, camera = 1;
          ParseNumber(args[1], 1, 10000, row);
          if (args.size() == 3) ParseNumber(args[2], 1, kDeviceCameras, camera);
-         if (DesktopWindow* window = current()) {
-           // The tile is selected before the assignment, just as a drop from the camera list does,
-           // so the status bar and the tile actions then refer to it.
-           window->Grid().Select(tile - 1);
-           window->AssignCamera(tile - 1, row - 1, camera - 1);
-         }
-       }});
+         // The tile is selected before the assignment, just as a drop from the camera list does,
+         // so the status bar and the tile actions then refer to it.
+         window.Grid().Select(tile.Index());
+         if (!window.AssignCamera(tile.Index(), row - 1, camera - 1))
+           refuse("assign", "cannot play camera " + std::to_string(camera) + " of saved login " +
+                                std::to_string(row));
+       })});
   commands.push_back({"enlarge",
                       [](const std::vector<std::string>& args) -> std::string {
                         int tile = 0;
@@ -154,16 +185,13 @@
                           return "takes a tile K (1-16)";
                         return {};
                       },
-                      [current](const std::vector<std::string>& args) {
-                        int tile = 0;
-                        ParseNumber(args[0], 1, 16, tile);
-                        if (DesktopWindow* window = current()) {
-                          window->Grid().Select(tile - 1);
-                          // ToggleEnlarged makes a second "enlarge" on the same tile return the
-                          // grid to the layout.
-                          window->Grid().ToggleEnlarged(tile - 1);
-                        }
-                      }});
+                      onTile("enlarge", [](DesktopWindow& window, StreamTile& tile,
+                                           const std::vector<std::string>&) {
+                        window.Grid().Select(tile.Index());
+                        // ToggleEnlarged makes a second "enlarge" on the same tile return the
+                        // grid to the layout.
+                        window.Grid().ToggleEnlarged(tile.Index());
+                      })});
   commands.push_back({"stream",
                       [](const std::vector<std::string>& args) -> std::string {
                         int tile = 0;
@@ -172,12 +200,10 @@
                           return "takes a tile K (1-16) and main, sub or auto";
                         return {};
                       },
-                      [current](const std::vector<std::string>& args) {
-                        int tile = 0;
-                        ParseNumber(args[0], 1, 16, tile);
-                        if (DesktopWindow* window = current())
-                          window->Grid().SetTileStream(tile - 1, *ParseStreamChoice(args[1]));
-                      }});
+                      onTile("stream", [](DesktopWindow& window, StreamTile& tile,
+                                          const std::vector<std::string>& args) {
+                        window.Grid().SetTileStream(tile.Index(), *ParseStreamChoice(args[1]));
+                      })});
   commands.push_back({"zoom",
                       [](const std::vector<std::string>& args) -> std::string {
                         int tile = 0;
@@ -191,20 +217,17 @@
                           return "takes a tile K (1-16) and a FACTOR (1-8)";
                         return {};
                       },
-                      [current](const std::vector<std::string>& args) {
-                        int tile = 0;
-                        ParseNumber(args[0], 1, 16, tile);
-                        StreamTile* shown = current() ? current()->Grid().Tile(tile - 1) : nullptr;
-                        if (!shown) return;
+                      onTile("zoom", [](DesktopWindow&, StreamTile& tile,
+                                        const std::vector<std::string>& args) {
                         // From the whole picture, around the picture's centre.
-                        shown->ResetZoom();
+                        tile.ResetZoom();
                         // Before any picture has been shown, PictureRect is empty, so the zoom
                         // centres on the whole tile instead.
                         const QRect place =
-                            shown->PictureRect().isEmpty() ? shown->rect() : shown->PictureRect();
-                        shown->ZoomAt(QString::fromStdString(args[1]).toDouble(),
-                                      QRectF(place).center());
-                      }});
+                            tile.PictureRect().isEmpty() ? tile.rect() : tile.PictureRect();
+                        tile.ZoomAt(QString::fromStdString(args[1]).toDouble(),
+                                    QRectF(place).center());
+                      })});
   commands.push_back({"pan",
                       [](const std::vector<std::string>& args) -> std::string {
                         int tile = 0, dx = 0, dy = 0;
@@ -216,14 +239,13 @@
                           return "takes a tile K (1-16) and DX DY in pixels";
                         return {};
                       },
-                      [current](const std::vector<std::string>& args) {
-                        int tile = 0, dx = 0, dy = 0;
-                        ParseNumber(args[0], 1, 16, tile);
+                      onTile("pan", [](DesktopWindow&, StreamTile& tile,
+                                       const std::vector<std::string>& args) {
+                        int dx = 0, dy = 0;
                         ParseNumber(args[1], -100000, 100000, dx);
                         ParseNumber(args[2], -100000, 100000, dy);
-                        if (StreamTile* shown = current() ? current()->Grid().Tile(tile - 1) : nullptr)
-                          shown->PanBy(QPointF(dx, dy));
-                      }});
+                        tile.PanBy(QPointF(dx, dy));
+                      })});
   // age K: tile K's overlay of the picture's age and the stream's rates, on or off.
   commands.push_back({"age",
                       [](const std::vector<std::string>& args) -> std::string {
@@ -232,15 +254,12 @@
                           return "takes a tile K (1-16)";
                         return {};
                       },
-                      [current](const std::vector<std::string>& args) {
-                        int tile = 0;
-                        ParseNumber(args[0], 1, 16, tile);
-                        DesktopWindow* window = current();
-                        StreamTile* shown = window ? window->Grid().Tile(tile - 1) : nullptr;
+                      onTile("age", [](DesktopWindow&, StreamTile& tile,
+                                       const std::vector<std::string>&) {
                         // The overlay has no on or off argument; each call flips its current
                         // state.
-                        if (shown) shown->SetFiguresShown(!shown->FiguresShown());
-                      }});
+                        tile.SetFiguresShown(!tile.FiguresShown());
+                      })});
   commands.push_back({"window",
                       [](const std::vector<std::string>& args) -> std::string {
                         return args.size() == 1 && args[0] == "new" ? std::string()
